The tests for writing GOST keys always keep the private key and the output string apart. The library documents that the output string of a writer may be the same one that the input views, and callers who re-encode a key in place depend on that. Nothing here would notice if it broke. Please cover it: a key at the start, in the middle or at the end of the string that receives the element, known and unknown key types, short and long keys, and a key that is read from a string and written back to it under the same or another type.

The helper `write_gost` takes the key as a view of the caller's bytes and writes into its own local `out`, which starts as "what was there before". That setup proves one thing about the output string, namely that the writer replaces earlier text instead of appending to it. It proves nothing about a record whose `private_key` points into `out`, because the two pieces of memory never overlap.

The public header makes a promise about this overlap: writers assign the finished element to `out`, which their input may view. It is easy to break by accident. A rewrite that clears `out` and appends to it directly looks like a harmless saving of one temporary string, and every written-key check that goes through `write_gost` would still succeed.

A small example shows the difference. Take key type 5 and the three bytes "key". With `write_gost`, the generic reader answers "yes empty, 04 03 6B 65 79", and it would do so whether the writer builds the element separately or straight in `out`. Now let `out` itself be "key", with the view at its first byte. A writer that builds in place puts the SEQUENCE tag 30 over the 6B before it has read the key, so the inner OCTET STRING can no longer end in 6B 65 79. A writer that keeps the promise gives the same bytes in both situations.

So I want a second helper beside `write_gost`, which I call `write_gost_over_key`. It builds `out` from some text, the key and some more text, points `private_key` at the middle part, and calls `asn_write_pkcs8_pki_gost` with that same string. The view is taken after the string is complete, because an append could move the bytes and leave the view dangling through the test's own fault. The surrounding text defaults to empty, so the short call means that the string holds exactly the key.

I considered changing `write_gost` to work this way for every test instead. That would lose something: its string holds text unrelated to the key, which is the plain case most callers have. It also gives me a reference result. If both situations went through one overlapping helper, a failure in the overlap could not be told apart from a failure in the encoding itself.

The main new test varies the place of the key. It tries 0, 1, 40 and 2000 bytes before the key and 0, 1 and 2000 bytes after it, with key sizes from 0 to 1000 and the three known types. The large surroundings matter because of how `std::string` manages memory. When the string is already longer than the element, an in-place writer would not need to reallocate and would overwrite the key quietly. When the string is short, growth would free the old block, and the view would point at released memory, which a sanitizer reports.

As a concrete case, take a 32-byte key with 40 bytes before it and none after. The string has 72 bytes and the view starts at offset 40. The expected result is simply what `write_gost` returns for the same type and key, and neither the 40 filler bytes nor the offset may leave a trace in it. I compare with `same_bytes`, so a failure shows both sides in hexadecimal, and the message names the type, the size and both distances.

Comparing against `write_gost` alone would leave the new checks relative to another run of the same writer. The table test closes that gap, since it already holds literal headers. I keep its expected bytes in a local variable and compare both kinds of writing with it, so each row pins the overlapping case byte for byte as well. The existing comparison stays as strict as it is now, and the row name with ", over the key" tells the two failures apart.

The second new test follows what a caller would really do. It writes a 32-byte key as one type, reads that string into a record, changes `key_type` and writes the record back to the same string. All nine pairs of types are tried, including writing a type over itself. The view here comes from the library's own reader and not from my arithmetic, so I first assert that it lies in the string. Without that assertion the test could pass while exercising no overlap at all. Once the string has been written to, the record's view is no longer valid, so the test looks only at the string from then on.

Unknown types deserve one check too, because they are written with an empty OID and might take a different path in the writer. For type 5 I surround "key" with short text on both sides and compare with the ordinary result. The two existing expectations there, refusal by the GOST reader and acceptance by the generic one, remain as they are.

The round trip in `reads_back` goes up to 65000 bytes and covers the sizes around 127, 128, 255 and 256, where the length octets change in number. It is cheap to send the overlapping result through the same reader. The expected text moves into a local variable so that both expectations share it, including the special "empty" for size 0. With size 0 the whole string is empty in the overlapping case, and the view still has a valid pointer from the string, so that input is well defined.

I stay within what the library documents: sizes of at most 65000 octets, distinct results only where the type differs, and no assumption about how the writer keeps its promise. No production code has to change, since the writer probably builds the element apart from `out` already. The opening comment of the file should mention the new situation, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// PrivateKeyInfo: the generic reader, and GOST keys read and written.
+// PrivateKeyInfo: the generic reader, and GOST keys read and written, also over the string that holds the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,19 @@
     key.private_key = view_of(private_key);
     // out is compared whole, so the writer must replace the text already there.
     std::string out = "what was there before";
+    asn_write_pkcs8_pki_gost(key, out);
+    return out;
+}
+
+// The same, but the key is a view of the string that receives the element: `before`, the key, `after`.
+std::string write_gost_over_key(unsigned int key_type, std::string_view private_key, std::string_view before = {},
+                                std::string_view after = {}) {
+    std::string out;
+    out.append(before).append(private_key).append(after);
+    pkcs8_pki_gost_t key;
+    key.key_type = key_type;
+    // Taken once the string is complete: an append could move the bytes.
+    key.private_key = view_of(std::string_view(out).substr(before.size(), private_key.size()));
     asn_write_pkcs8_pki_gost(key, out);
     return out;
 }
@@ -149,6 +162,44 @@
 }
 
 // GOST keys, written
+
+TEST(gost_key, is_written_over_the_string_that_holds_it) {
+    for (unsigned int key_type = 0; key_type < 3; ++key_type) {
+        for (const std::size_t size : sizes_t{0, 1, 15, 32, 64, 200, 1000}) {
+            const std::string key = counting_bytes(size, 1);
+            const std::string expected = write_gost(key_type, key);
+            // With 2000 bytes around the key the string is longer than the element and need not grow; with none it
+            // is shorter.
+            for (const std::size_t before : sizes_t{0, 1, 40, 2000}) {
+                for (const std::size_t after : sizes_t{0, 1, 2000}) {
+                    const std::string actual =
+                        write_gost_over_key(key_type, key, std::string(before, '<'), std::string(after, '>'));
+                    EXPECT_TRUE(same_bytes(expected, actual))
+                        << "type " << key_type << ", " << size << " bytes, " << before << " before, " << after
+                        << " after";
+                }
+            }
+        }
+    }
+}
+
+TEST(gost_key, is_written_back_over_the_string_that_it_was_read_from) {
+    const std::string private_key = counting_bytes(32, 1);
+    for (unsigned int from = 0; from < 3; ++from) {
+        for (unsigned int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("type " + std::to_string(from) + " to " + std::to_string(to));
+            std::string text = write_gost(from, private_key);
+            pkcs8_pki_gost_t key;
+            ASSERT_TRUE(asn_read_pkcs8_pki_gost(text.data(), static_cast<unsigned int>(text.size()), key));
+            EXPECT_EQ(from, key.key_type);
+            // Otherwise the writer's input and output would not overlap.
+            ASSERT_TRUE(lies_in(key.private_key, text));
+            key.key_type = to;
+            asn_write_pkcs8_pki_gost(key, text);
+            EXPECT_TRUE(same_bytes(write_gost(to, private_key), text));
+        }
+    }
+}
 
 TEST(gost_key, is_written_byte_for_byte) {
     // For a 2001 key of 32 bytes the inner OCTET STRING is 04 20, the outer 04 22, and the
@@ -185,7 +236,9 @@
     for (const auto& c : cases) {
         const std::string key = counting_bytes(c.size, 1);
         // Each key counts up from 1, so only the header and the size differ between rows.
-        EXPECT_TRUE(same_bytes(from_hex(c.header) + key, write_gost(c.key_type, key))) << c.name;
+        const std::string expected = from_hex(c.header) + key;
+        EXPECT_TRUE(same_bytes(expected, write_gost(c.key_type, key))) << c.name;
+        EXPECT_TRUE(same_bytes(expected, write_gost_over_key(c.key_type, key))) << c.name << ", over the key";
     }
 }
 
@@ -196,6 +249,8 @@
     // The generic reader accepts it, reporting the empty OID as "empty" and the private key as the
     // inner OCTET STRING with its header.
     EXPECT_EQ("yes empty, 04 03 6B 65 79", read_any(write_gost(5, "key")));
+    // As with the known types, the string that receives the element may hold the key.
+    EXPECT_TRUE(same_bytes(write_gost(5, "key"), write_gost_over_key(5, "key", "before ", " after")));
 }
 
 TEST(gost_key, reads_back) {
@@ -205,9 +260,10 @@
         for (const std::size_t size : sizes_t{0, 1, 32, 33, 64, 95, 96, 120, 127, 128, 250, 255, 256, 500, 65000}) {
             // The counting start is the key type, so each type writes different key bytes.
             const std::string key = counting_bytes(size, key_type);
-            EXPECT_EQ("yes " + std::to_string(key_type) + ", " + (size == 0 ? "empty" : to_hex(key)),
-                      read_gost(write_gost(key_type, key)))
-                << size << " bytes";
+            const std::string expected =
+                "yes " + std::to_string(key_type) + ", " + (size == 0 ? "empty" : to_hex(key));
+            EXPECT_EQ(expected, read_gost(write_gost(key_type, key))) << size << " bytes";
+            EXPECT_EQ(expected, read_gost(write_gost_over_key(key_type, key))) << size << " bytes, over the key";
         }
     }
 }
